Sharpen the start-up tests. They accept any open connection as a successful start, so one to another program folder's database would pass, and the second start compares only the INI text although its comment says the database opens. The missing-database case does not notice an empty file left in its place, and the foreign-database case checks neither the message nor the file. Also cover two program folders that share one config folder and take turns starting, and a designer that works again once a start can write the record. Keep the present checks at least as strict.

The promise of start-up is about which database is used, not merely that some database is open. The present checks stop at the pointer: `ASSERT_TRUE(started.db)` in the first test, `EXPECT_TRUE(started.db)` where a folder sits under the INI file's name, and `EXPECT_TRUE(read_only.db)` inside the read-only body. Each asks only whether the `unique_ptr` is non-null.

That matters most where two folders are in play. In the test with `here` and `elsewhere`, the data source still names the database of `elsewhere` while the simulator starts from `here`. If `start_simulator` opened whatever the stale record names, `started.db` would be non-null and `EXPECT_TRUE(started.db)` would pass. This is exactly the mix-up that the test is meant to exclude.

I will add a small predicate, `opened_own`, which takes the `Started` and the `ProgramFolder` and is true when there is a connection and its `path()` is the same file as `db_path()`. For the mix-up above, the present check yields true and the new one yields false, because the two paths lead to different files. I use `fs::equivalent` rather than comparing strings, because the spelling of the path held by the connection is not what these tests are about. A null `db` still fails, since the predicate tests it first, so no check becomes weaker.

The second start in the first test has a plainer gap. Its comment says that it "still opens the database", but the only thing compared afterwards is the INI text. A start that returned a `Started` with an empty `db` and wrote the same file would pass. One `opened_own` check after the text comparison makes the comment true.

The missing-database case looks for `commandsbackup.db` in the message and goes no further. `Db` is documented to treat a missing file as an error because start-up must not silently make an empty database, yet no check in this case looks at the disk. Suppose a start created an empty `commandsbackup.db` and then threw an error naming it: the present lines pass. With `EXPECT_FALSE(fs::exists(folder.db_path()))` after the refusal, the same behaviour fails. The check has to come before the junk file is written, because that puts a file under the same name.

The foreign-database case uses `EXPECT_THROW`, which fixes the exception type and drops the text. The test's name promises a message, so I want at least a non-empty one. I will not pin its wording: it is SQLite's own and may differ between versions of the library. I also want the file to keep its content, so that after the refusal it still reads "this is not a database". A person who put the wrong file there should not lose it by starting the simulator.

Reading a message currently takes a `try` block, a failure line and a `catch`, and that shape appears twice. Two more refusals would need it now, and the new case needs it as well. So I will add `refusal`, which runs an action, returns the text of the `tw::db::Error`, and records a failure when the action goes through. It catches only `tw::db::Error`, so any other exception still escapes and fails the test, as it does today. The caller passes the failure text, because a failure recorded inside a shared function points at that function's line and would otherwise not say which case broke. It takes a `std::function<void()>`, so the file includes `<functional>` itself.

One difference is worth noting. `FAIL()` in the missing-database case ends the test at once, whereas `ADD_FAILURE()` in the shared function lets it continue. The test still fails, and the later checks can then add what they find. When nothing is refused, the function returns an empty string, so the message checks that follow fail too, which is harmless.

The larger gap is the data source following the program folder from start to start. The first test begins with a stale hand-written record and then uses a single folder. I will add a case with two program folders and one config folder, started in the order first, second, first. After each start, the connection must belong to the started folder, the problem text must be empty, the designer of that folder must get its own database, and the designer of the other folder must be refused with a message naming the database on record. Returning to the first folder matters: a record that is replaced only once would pass two rounds and fail the third.

A loop suits this, because the expectations are the same in every round and only the roles swap. The `Started` lives inside the loop body, so each connection closes before the next start. That keeps the third round from opening the first folder's database while an earlier connection to it is still held.

The stale-record test ends at the refusal, which leaves the person's way out untested. After the record is removed and the designer has refused, I will start the simulator from `here` once more, now that the file can be written. The problem text must be empty and `designer_database` must return `here.db_path()`. The earlier connection is reset first, for the same reason as in the loop. Both designer refusals there share one lambda, since they make the same call under different conditions.

None of this needs a change in the program. The expectations come from what the headers promise: the file is rewritten at every start, the designer opens only its own folder's database, and a missing database is an error. The read-only part still depends on whether the system allows a private mount, and the new recovery check sits outside that body, so it runs either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "shared/db/datasource.h"
@@ -23,6 +24,23 @@
     return s.str();
 }
 
+// Whether a start opened the database of this program folder and no other.
+bool opened_own(const tw::sim::Started& started, const tw::test::ProgramFolder& folder) {
+    return started.db && fs::equivalent(started.db->path(), folder.db_path());
+}
+
+// What the Error of a refused action tells the person. An action that goes
+// through fails the test with the text in otherwise.
+std::string refusal(const std::string& otherwise, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const tw::db::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "";
+}
+
 TEST(StartupTest, RegistersTheDataSourceOfThisProgramFolderAtEveryStart) {
     tw::test::ProgramFolder folder;
     const fs::path config = folder.path() / "config";
@@ -32,7 +50,7 @@
         stale << "[wrenfeld02]\nDBQ=/elsewhere/old.db\nExtra=1\n";
     }
     auto started = tw::sim::start_simulator(folder.path(), config);
-    ASSERT_TRUE(started.db);
+    ASSERT_TRUE(opened_own(started, folder));
     EXPECT_EQ(started.data_source_problem, "");
     EXPECT_EQ(tw::db::read_data_source(config), folder.db_path());
     const std::string ini = slurp(tw::db::data_source_file(config));
@@ -44,20 +62,38 @@
     started.db.reset();
     started = tw::sim::start_simulator(folder.path(), config);
     EXPECT_EQ(slurp(tw::db::data_source_file(config)), ini);
+    EXPECT_TRUE(opened_own(started, folder));
+}
+
+// Two program folders share one record: it names the database of the one
+// started last, and the designer of the other is refused.
+TEST(StartupTest, TheDataSourceFollowsTheProgramFolderStartedLast) {
+    tw::test::ProgramFolder first, second;
+    const fs::path config = first.path() / "config";
+    fs::create_directories(config);
+    for (const auto* folder : {&first, &second, &first}) {
+        const auto& other = folder == &first ? second : first;
+        const auto started = tw::sim::start_simulator(folder->path(), config);
+        EXPECT_TRUE(opened_own(started, *folder));
+        EXPECT_EQ(started.data_source_problem, "");
+        EXPECT_EQ(tw::db::designer_database(config, folder->path()), folder->db_path());
+        const std::string told = refusal("the designer opened another folder's database",
+                                         [&] { tw::db::designer_database(config, other.path()); });
+        EXPECT_NE(told.find(folder->db_path().string()), std::string::npos) << told;
+    }
 }
 
 TEST(StartupTest, MissingOrForeignDatabaseIsReportedWithAMessage) {
     tw::test::ProgramFolder folder;
     const fs::path config = folder.path() / "config";
     fs::remove(folder.db_path());
-    try {
-        tw::sim::start_simulator(folder.path(), config);
-        FAIL() << "opened a missing database";
-    } catch (const tw::db::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("commandsbackup.db"), std::string::npos);
-    }
+    const auto start = [&] { tw::sim::start_simulator(folder.path(), config); };
+    const std::string missing = refusal("opened a missing database", start);
+    EXPECT_NE(missing.find("commandsbackup.db"), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(folder.db_path())) << "made a file in place of the missing database";
     { std::ofstream junk(folder.db_path()); junk << "this is not a database"; }
-    EXPECT_THROW(tw::sim::start_simulator(folder.path(), config), tw::db::Error);
+    EXPECT_NE(refusal("opened a file that is no database", start), "");
+    EXPECT_EQ(slurp(folder.db_path()), "this is not a database");
 }
 
 // A data source that cannot be written is told, with its file and reason,
@@ -75,7 +111,7 @@
     fs::rename(ini, config / "kept.ini");
     fs::create_directory(ini);
     auto started = tw::sim::start_simulator(here.path(), config);
-    EXPECT_TRUE(started.db);
+    EXPECT_TRUE(opened_own(started, here));
     EXPECT_NE(started.data_source_problem.find("cannot be registered in " + ini.string() + " (Not a plain file)"),
               std::string::npos)
         << started.data_source_problem;
@@ -86,20 +122,23 @@
     // designer of this folder refuses it, naming both databases.
     const auto verdict = tw::test::in_limited_folder(config, tw::test::FolderLimit::ReadOnly, [&] {
         const auto read_only = tw::sim::start_simulator(here.path(), config);
-        EXPECT_TRUE(read_only.db);
+        EXPECT_TRUE(opened_own(read_only, here));
         EXPECT_NE(read_only.data_source_problem.find("(Read-only file system)"), std::string::npos)
             << read_only.data_source_problem;
     });
     if (verdict) EXPECT_TRUE(*verdict);
-    try {
-        tw::db::designer_database(config, here.path());
-        ADD_FAILURE() << "the designer opened another folder's database";
-    } catch (const tw::db::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(elsewhere.db_path().string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(here.db_path().string()), std::string::npos) << e.what();
-    }
+    const auto design = [&] { tw::db::designer_database(config, here.path()); };
+    const std::string stale = refusal("the designer opened another folder's database", design);
+    EXPECT_NE(stale.find(elsewhere.db_path().string()), std::string::npos) << stale;
+    EXPECT_NE(stale.find(here.db_path().string()), std::string::npos) << stale;
     fs::remove(ini);
-    EXPECT_THROW(tw::db::designer_database(config, here.path()), tw::db::Error) << "no record at all";
+    EXPECT_NE(refusal("the designer opened a database with no record at all", design), "");
+
+    // The next start that can write the file mends the record.
+    started.db.reset();
+    started = tw::sim::start_simulator(here.path(), config);
+    EXPECT_EQ(started.data_source_problem, "");
+    EXPECT_EQ(tw::db::designer_database(config, here.path()), here.db_path());
 }
 
 }  // namespace
